An operator who changes the server's configuration can only find out whether it is usable by starting the server, which means creating the data folder and taking the ports. On a machine that already serves, that is risky.

Add a `--check` option that reads the configuration file and the TLS files, refuses what must not be served, and exits without serving or creating the data folder. `--data` is optional with it; when given, the folder's settings.json is read too. Success is silent with status 0, problems end with their message and status 1, and the usage text mentions the option.

Today `serve` has one mode. It parses `--data` and `--config`, loads the `ServerConfig`, fills in `options.paths`, calls `ensure()` on them and goes on to build a backend. The only way to learn that a configuration is bad is to attempt a real start. Even an attempt that fails on its certificate leaves a trace, because `ensure()` runs before `publicAccess` reads the TLS files. An operator who mistypes a key path on a new machine therefore gets an error and a freshly made data folder.

The case that matters more is a server that is already running. Its operator wants to know whether the new file is good before stopping the old process. A second start over the same folder is no safe way to ask, since it installs a backend on that folder and then probably fails on the ports in use. What is missing is a run that performs the reading and refusing part of a start and then ends.

All the pieces for this exist. `ServerConfig::load` reads the file, `ServerConfig::check` throws for a configuration that must not be served, and `publicAccess` throws when the certificate or key cannot be read. `DeploymentSettings::load` is static and takes a path, so settings.json can be read without a `Backend` object. I call `check()` explicitly in the new mode. `load` may already call it, but its declaration does not promise that, and a repeated check costs nothing.

I considered letting `--check` follow the normal path and return just before `server.start()`. That would be less code, but it would already have created the folder and installed a backend. Calling `loadSettings()` on that backend could also plan the writing of a settings template when the file is absent. A separate function that takes the loaded configuration and optional paths avoids all of this. It sits in an anonymous namespace, so the header keeps declaring only `serve`.

The check and the start must agree on where settings.json is. The three-part `DataPaths` value is currently built inline from the absolute form of `--data`. I move that construction into a small helper, with its comments, and both modes use it. A relative `--data` then resolves to the same folder in either mode, and a normal start gets the same three paths as before.

The argument rule changes with the mode. `--config` stays mandatory, while `--data` is mandatory only without `--check`. Whether `--data` was given is decided with `isSet`, not by testing for an empty value. An explicitly empty `--data` counts as given today and resolves to the working folder, and the check should treat it as a start does. I pass the paths as a `std::optional`, so that an absent folder is distinct from any path.

Some examples show the difference. With `--check --config server.json`, the present parser does not know `--check`, so parsing fails and the result is the usage text with status 2. Afterwards, a sound file with readable TLS files gives status 0 and no output. If the same file names a certificate that does not exist, the exception reaches the existing handler, and the run ends with its message on stderr and status 1. `--check` alone still gives the usage text and status 2, because `--config` is missing. `--data d --config server.json` passes the argument test as it does now and goes on to serve.

Two side effects need thought. `DeploymentSettings::load` narrows a settings file that others may read to owner-only, so a check with `--data` may change that file's permissions. I accept this: the file holds secrets, and a start that reads it through the same loader would do the same. An absent settings.json, or a data folder that does not exist yet, yields the defaults, so checking ahead of a first start succeeds. A malformed settings.json should end with status 1 like the other problems, provided that `ServiceError` derives from `std::exception`, which the present start probably relies on as well.

Tests should pin the statuses for a good configuration, for an unreadable certificate, for a non-loopback address without TLS and for a missing `--config`. They should also assert that a check naming a data folder that does not exist leaves it uncreated, since that is the main promise of the mode. A further case can put a malformed settings.json in the folder and compare the runs with and without `--data`: the first should fail and the second should pass. The opening comment of the file has to describe both modes, because it currently describes only the serving one.

@@ -1,8 +1,10 @@
 /*
  * Parses "--data DIR --config FILE", builds the backend over that one folder, serves it until the
- * event loop ends, then stops the server and removes the backend. Usage errors give exit status 2.
- * Any std::exception thrown while loading the configuration, reading the TLS files or starting
- * ends the run with its message on stderr and status 1.
+ * event loop ends, then stops the server and removes the backend. With "--check" it only reads the
+ * files a start would read (settings.json when --data is given) and ends with status 0 when they can
+ * be served: no folder is made, no backend built and no port opened. Usage errors give exit status 2.
+ * Any std::exception thrown while loading the configuration, reading the TLS files, checking or
+ * starting ends the run with its message on stderr and status 1.
  */
 #include "server/serve.h"
 
@@ -19,36 +21,70 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace server {
+
+namespace {
+
+// The folders of the server whose --data is `dir`. One folder holds it all: the stores, the blobs
+// and the backend's settings.json.
+backend::DataPaths serverPaths(const QString& dir) {
+    // Made absolute so that every path built from it names the same folder whatever the working
+    // folder is.
+    const QString dataDir = QDir(dir).absolutePath();
+    return backend::DataPaths{dataDir, dataDir, dataDir + u"/cache"_s};
+}
+
+// Reads and checks what a start would, without starting: throws what is wrong, else returns the exit
+// status. Without `paths` (no --data) the backend's settings are left out.
+int checkOnly(const ServerConfig& config, const std::optional<backend::DataPaths>& paths) {
+    config.check();
+    // Read for its exceptions only: a certificate or key that cannot be used throws here.
+    config.publicAccess(config.storagePort);
+    if (paths) {
+        // An absent file is no fault: a first start serves with the defaults.
+        backend::DeploymentSettings::load(
+            paths->config(QString::fromLatin1(backend::DeploymentSettings::kFileName)));
+    }
+    return 0;
+}
+
+}  // namespace
 
 int serve(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Serves the Vornix backend of one data folder to programs over TLS WebSockets."_s);
     const QCommandLineOption dataOption(u"data"_s, u"The data folder (made when missing)."_s, u"DIR"_s);
     const QCommandLineOption configOption(u"config"_s, u"The server's configuration file (JSON)."_s, u"FILE"_s);
+    const QCommandLineOption checkOption(u"check"_s, u"Only read and check the files, then exit."_s);
     parser.addOption(dataOption);
     parser.addOption(configOption);
+    parser.addOption(checkOption);
     parser.addHelpOption();
     // QCommandLineParser takes the first element as the program's name, so the application path is
-    // put before the arguments; a failed parse or a missing --data or --config gives the usage
-    // text.
-    if (!parser.parse(QStringList{QCoreApplication::applicationFilePath()} + args) || !parser.isSet(dataOption) ||
-        !parser.isSet(configOption)) {
-        std::fputs("Usage: vornix-server --data DIR --config FILE\n       vornix-server admin [--data-dir DIR] COMMAND\n",
+    // put before the arguments; a failed parse, a missing --config or (unless only checking) a
+    // missing --data gives the usage text.
+    if (!parser.parse(QStringList{QCoreApplication::applicationFilePath()} + args) || !parser.isSet(configOption) ||
+        (!parser.isSet(dataOption) && !parser.isSet(checkOption))) {
+        std::fputs("Usage: vornix-server --data DIR --config FILE\n       vornix-server admin [--data-dir DIR] COMMAND\n"
+                   "  --check  read and check the files, then exit without serving (--data may be left out)\n",
                    stderr);
         return 2;
     }
     try {
         const ServerConfig config = ServerConfig::load(parser.value(configOption));
-        // Made absolute so that every path built from it below names the same folder whatever the
-        // working folder is.
-        const QString dataDir = QDir(parser.value(dataOption)).absolutePath();
+        if (parser.isSet(checkOption)) {
+            std::optional<backend::DataPaths> paths;
+            if (parser.isSet(dataOption)) {
+                paths = serverPaths(parser.value(dataOption));
+            }
+            return checkOnly(config, paths);
+        }
         backend::Backend::Options options;
-        // One folder holds it all: the stores, the blobs and the backend's settings.json.
-        options.paths = backend::DataPaths{dataDir, dataDir, dataDir + u"/cache"_s};
+        options.paths = serverPaths(parser.value(dataOption));
         options.paths.ensure();
         options.geminiApiKey = config.geminiApiKey;
         // publicAccess reads the certificate and key when TLS is configured, so a bad TLS file
